The mapper's XML text unescaping knows only the five named entities, so numeric character references stay in the result as raw markup. XML writers may send an apostrophe as "&#39;", a line break as "&#10;" or any other character as "&#x4E2D;", and a model property then holds those literal characters instead of the text that was meant. Decode decimal and hexadecimal references to UTF-8 as well. Malformed references, and numbers that XML 1.0 does not allow as characters, should stay as they stand. Named entities must read as today, and nothing may be unescaped twice.

unescapeText walks the text once. At each "&" it compares the following bytes with the entries of kEntities, which are "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". If one matches, its character goes to out and i moves past the entity. If none matches, the "&" is copied as a plain byte and the loop goes on with the next byte. Numeric character references have no place in that scheme, so they always take the copying path.

That is a real gap for an XML reader. XML 1.0 defines two built-in ways to escape a character in text: the predefined entities and the numeric references. Numeric references need no declaration, so any writer may use them, and "&#39;" is a common spelling of the apostrophe. ObjectMapXMLReader.cpp passes both array items and text values through unescapeText, so whatever this function leaves behind ends up in the model object.

Take the input "it&#39;s". Under the present lines, the "&" matches none of the five entries, so it is copied, and so are "#", "3", "9" and ";". The result is "it&#39;s", identical to the input. With numeric references understood, the five bytes "&#39;" give the number 39, which is the apostrophe, and the result is "it's". Likewise "&#x4E2D;" comes out unchanged today, and it should become the three UTF-8 bytes E4 B8 AD.

Adding more rows to kEntities is no solution, because a numeric reference is a notation and not a fixed spelling: "&#39;", "&#039;" and "&#x27;" all name the same character. The table also maps to a single char, which cannot hold anything outside one byte. So I want a small result type, Reference, with a UChar32 and the number of bytes that the reference takes up. One helper, namedReference, looks in the table, and another, numericReference, parses the number. unescapeText then handles both kinds in the same way, and the replaced flag and the nested loop are no longer needed.

A separate pass for numeric references, before or after the loop, would be simpler to write but wrong. The input "&amp;#39;" means the literal text "&#39;". If a second pass ran over the output of the first, it would turn that text into an apostrophe. The present loop avoids this problem for "&amp;lt;" by never rereading its output, and decoding numeric references inside the same loop extends that guarantee. It also matters for round trips: the mapper's writer escapes "&" in element text, so a property that holds "&#39;" is written as "&amp;#39;" and has to be read back as "&#39;".

For the number itself I use std::from_chars with an unsigned 32-bit target. It skips no blanks, accepts no minus sign for an unsigned type, and reports an error both when there are no digits and when the value does not fit. After it returns, the next byte must exist and must be ";". That refuses "&#;", "&#-5;", "&#12a;" and a text cut off after "&#39", and in each of them the "&" is then copied as an ordinary byte, as today. Leading zeros are fine, because the limit is on the value and not on the number of digits.

XML spells the hexadecimal prefix with a small "x" only, while the digits may be in either case. I follow that, so "&#x4e2d;" and "&#x4E2D;" are the same character and "&#X41;" stays as it stands. With the capital "X", from_chars sees no decimal digit right after "&#" and fails, so no special check is needed.

A number that parses is not necessarily a character. "&#0;" would put a zero byte into the string, "&#xD800;" is half of a surrogate pair and has no valid UTF-8 form, and "&#x110000;" lies past the end of Unicode. XML 1.0 states which code points may occur: tab, line feed and carriage return below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I check against exactly those ranges and leave any other reference as text. Dropping it or putting U+FFFD in its place would lose what was sent, whereas the function already has the convention that what it does not understand is copied.

For the UTF-8 bytes I let ICU do the encoding: icu::UnicodeString built from one UChar32, then toUTF8String, which appends to the string it is given. The file already uses toUTF8String for the date text, so a hand-written encoder would only duplicate it. The characters of the named entities go the same way and still give one byte each. The space reserved at the start still suffices, since a reference is always longer than its encoding: "&#9;" is four bytes for one, and "&#x10000;" is nine bytes for four.

The cost stays linear. A failed numeric reference has read only digits, and the main loop then copies those bytes without parsing them again, because none of them is an "&". Callers need no change, as the signature stays the same. The comment on unescapeText in ObjectMapInternal.h speaks only of the five standard entities; it is worth extending on another occasion, but nothing depends on it.

Tests should pin down the decimal and hexadecimal forms, a character beyond 0xFFFF such as "&#x1F600;" with its four bytes, and the three control characters that are allowed. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#X41;" and an unterminated "&#39" come back unchanged. The most important case is "&amp;#39;" giving "&#39;", next to "&amp;lt;" giving "&lt;", because it would catch a later rewrite into several passes. A lone "&" and an unknown name such as "&nbsp;" should still be copied.

@@ -1,5 +1,8 @@
-// Date texts and entity unescaping of the mapper.
+// Date texts of the mapper, and its unescaping of entities and character references.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
@@ -17,6 +20,17 @@
 namespace auth::ObjectMap::internal {
 
 namespace {
+
+// The entities that XML predefines.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// A named entity or a numeric character reference, as read from a text.
+struct Reference {
+  UChar32 character = 0;
+  // The bytes it takes up in the text, "&" and ";" included.
+  std::size_t length = 0;
+};
 
 // The formatter for kDatePattern in UTC, one for the SDK's runtime (making
 // one per value is slow), used under its lock. The POSIX locale keeps the
@@ -40,6 +54,39 @@
     parts.utcFormatter = std::move(made);
   }
   return parts.utcFormatter.get();
+}
+
+// The code points that XML 1.0 allows in a document. Surrogates are not among them, so every
+// one of these has a UTF-8 form.
+constexpr bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The named entity that the text begins with; nothing when there is none.
+std::optional<Reference> namedReference(std::string_view text) {
+  for (const auto& [entity, character] : kEntities) {
+    // A cut-off "&am" at the end of the text simply fails to match.
+    if (text.starts_with(entity)) return Reference{character, entity.size()};
+  }
+  return std::nullopt;
+}
+
+// The numeric reference ("&#39;", "&#x27;") that the text begins with; nothing when there is
+// none, when it is malformed, or when XML does not allow its character.
+std::optional<Reference> numericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  // XML allows only the small "x"; the digits after it may be in either case.
+  const bool hex = text.starts_with("&#x");
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  // Missing digits and a number too large for 32 bits are both errors here.
+  const auto [next, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || next == end || *next != ';') return std::nullopt;
+  if (!isXmlCharacter(code)) return std::nullopt;
+  return Reference{static_cast<UChar32>(code), static_cast<std::size_t>(next + 1 - text.data())};
 }
 
 }  // namespace
@@ -80,28 +127,26 @@
 }
 
 std::string unescapeText(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(text.size());
-  // A single pass that never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<".
-  // Replacing one entity after another over the whole text could unescape twice.
+  // A single pass that never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<", and
+  // "&amp;#39;" becomes "&#39;" and not "'". Replacing one kind of reference after another over
+  // the whole text could unescape twice.
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
     if (text[i] == '&') {
-      for (const auto& [entity, c] : kEntities) {
-        // substr shortens at the end of the text, so a cut-off "&am" simply fails to match.
-        if (text.substr(i, entity.size()) == entity) {
-          out += c;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
+      const std::string_view rest = text.substr(i);
+      std::optional<Reference> reference = namedReference(rest);
+      if (!reference) reference = numericReference(rest);
+      if (reference) {
+        // toUTF8String appends to what is already there.
+        icu::UnicodeString(reference->character).toUTF8String(out);
+        i += reference->length;
+        continue;
       }
     }
-    // A lone "&" or an unknown entity is copied as it stands, one byte at a time, which also
-    // leaves UTF-8 sequences intact.
-    if (!replaced) out += text[i++];
+    // A lone "&", an unknown entity or a refused numeric reference is copied as it stands, one
+    // byte at a time, which also leaves UTF-8 sequences intact.
+    out += text[i++];
   }
   return out;
 }
